Sign-in fails for people whose input is right but untidy. The e-mailed code goes to the server exactly as typed, so "1234 5678", "1234-5678" or full-width digits from a Chinese input method are sent with characters the code does not contain. A callback link pasted with a trailing newline or wrapped in angle brackets is handed on the same way. Accept such codes as the plain digits they stand for, and such links without their surroundings. Text that is not a digit code must still reach the server as given, and clean input must behave as it does today.

The sign-in has two places where a person's raw text enters: the code in `verifyEmailOTP` and the callback link in `handleCallback`. At present neither looks at the text. `verifyEmailOTP` passes `token` straight to `verifyOTPAttempt`, first with `EmailOTPType::magiclink` and then with `EmailOTPType::signup`, and `handleCallback` moves `url` straight into `sessionFromURL`.

For a code this matters because the two attempts share the same text. If someone types "1234 5678", the magic-link attempt carries nine characters, and so does the sign-up attempt. The auth client documents that a wrong code brings the server's "otp_expired" error, and the caller gets the second attempt's error. The person is then probably told that a code they copied correctly is wrong or expired, and asking for a new one does not help if they type it the same way.

Full-width digits deserve special attention. This kit has Chinese user-facing texts, and a Chinese input method in full-width mode produces "１２３４５６７８". On screen that looks almost the same as "12345678", but in UTF-8 each of those digits takes three bytes, so the present code sends 24 bytes that share nothing with the eight the server expects. The person can hardly see what is wrong.

I put the cleaning in this service and not in each program that asks for a code. The service already describes its parameter as a typed code, and several callers pass codes to `verifyEmailOTP`, so one rule here serves them all. The auth client below would be the wrong layer, since its job is to speak the server's protocol with the values it is given.

The rule for codes is deliberately narrow. `typedCode` reads the text from the front and accepts digits, blanks and dashes. As soon as it meets any other character, it returns the whole text as it was typed. Stripping every unknown character would be simpler, but it would turn "abc123" into "123" and send something the person never meant. With the narrow rule "abc123" goes out as "abc123", and the server judges it as it does now.

An empty result needs the same care. The text "" contains no digits, and neither does "   ". In both cases `typedCode` gives back what it received, so the server is still asked about the same text as before. I do not want a new local error here, because callers already handle the error that the attempts bring, and an extra failure path would change what they see.

Here is how two inputs go through. With "1234-5678 " the present code sends that text, hyphen and trailing space included, in both attempts. With the cleaning, the loop collects 1, 2, 3 and 4, passes over the hyphen, collects 5, 6, 7 and 8, passes over the space, and both attempts carry "12345678". With "00000000" every character is an ASCII digit, so the result equals the input and nothing changes for a caller who passes a clean code.

The separators are kept in two tables. `blanks` holds the ordinary white space, the no-break, thin and ideographic spaces, and the zero-width and direction marks that can travel with copied text. `dashes` holds the hyphen and its typographic relatives, because an editor or a mail program may replace a plain hyphen with one of them. The two are separate because a link may only lose blanks at its ends: a dash there could belong to the link.

The entries are matched as whole UTF-8 strings, not as decoded code points. UTF-8 allows this, since a complete character's bytes never match in the middle of another character in valid text. It spares me a decoder, and invalid bytes match no entry, so a malformed code is returned as given. The source already holds Chinese text in an ordinary string literal, so relying on UTF-8 for ordinary literals is no new assumption.

For links the cleaning only touches the ends. `pastedLink` trims blanks, removes one pair of angle brackets when the text both starts with "<" and ends with ">", and trims again inside them. Angle brackets are a common way to set a URL off in plain text, and they cannot appear unescaped in a valid URL, so a proper link loses nothing. White space inside the link stays, because removing it there would mean guessing at the link's content.

As an example, "<app://cb#access_token=A&refresh_token=R>\n" is handed to `sessionFromURL` complete at present. Its last parameter then runs up to the newline, so the refresh token probably reads as "R>" followed by that newline, unless the auth client trims it. With the cleaning, `sessionFromURL` receives "app://cb#access_token=A&refresh_token=R". A link that is already clean comes through byte for byte.

The order of failures stays as it is. In `handleCallback` the auth client is still fetched first, so a backend without one fails before the link is looked at. In `verifyEmailOTP` the cleaning happens once, ahead of the first attempt, so both attempts are sure to carry the same code. The `CancellationError` branch still rethrows, and after any other failure the sign-up attempt still decides. The e-mail address is passed on untouched in both attempts: the service promises to use it as given when it sends the code, and cleaning it only during verification could make the two calls disagree.

The helpers are plain functions in the anonymous namespace that run to completion without suspending. `typedCode` and `pastedLink` work on views into a string they own by value and return a string of their own, so no view survives into a coroutine's suspension. This suits a file that names its pending tasks before awaiting them. The return type and the signature of every public call stay the same.

Tests should pin both sides of the rule. A code sent by the test server should sign the user in when it is given with a space in the middle, with a hyphen, with an ideographic space at its end and in full-width digits. A text such as "abc123" should reach the server unchanged in both attempts, and so should the empty text. For links, one with a trailing newline and one in angle brackets should give the same user id as the bare link.

@@ -6,6 +6,15 @@
 #include "platform/concurrency/Cancellation.h"
 #include "platform/concurrency/Spawn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorn {
 namespace {
 
@@ -16,6 +25,25 @@
 using platform::backend::EmailOTPType;
 
 const char* const noSessionMessage = "OTP 验证通过但未建立会话(verify 返回 user 而非 session)";
+
+// The blanks that come along with typed or copied text: white space, the no-break, thin and
+// ideographic spaces, and the zero-width and direction marks nobody sees.
+constexpr std::string_view blanks[] = {
+    " ",      "\t",     "\r",     "\n",      // plain white space
+    "\u00A0", "\u2009", "\u202F", "\u3000",  // no-break, thin, narrow no-break, ideographic
+    "\u200B", "\u2060", "\uFEFF",            // zero-width
+    "\u200E", "\u200F",                      // direction marks
+};
+
+// What sets the groups of a code apart besides blanks: the hyphen and what editors make of it.
+constexpr std::string_view dashes[] = {
+    "-", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212", "\uFF0D",
+};
+
+// The full-width digits of Chinese input methods, each at the index of its value.
+constexpr std::string_view wideDigits[] = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
 
 platform::Task<void> relay(std::shared_ptr<platform::backend::BackendClient> supabase,
                            platform::AsyncStream<AuthStateChange>::Continuation out) {
@@ -54,6 +82,69 @@
   }
 }
 
+// Takes `mark` off the front of `text`; gives whether it was there.
+bool takeFront(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes the first of `marks` that opens `text` off it; gives whether one did.
+bool takeAnyFront(std::string_view& text, std::span<const std::string_view> marks) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&text](std::string_view mark) { return takeFront(text, mark); });
+}
+
+// Takes the digit that opens `text`, plain or full-width, off it and gives it in ASCII; nothing
+// (and `text` left alone) when another character comes first.
+std::optional<char> takeDigit(std::string_view& text) {
+  for (std::size_t value = 0; value < std::size(wideDigits); ++value) {
+    const char digit = static_cast<char>('0' + value);
+    if (takeFront(text, std::string_view(&digit, 1)) || takeFront(text, wideDigits[value]))
+      return digit;
+  }
+  return std::nullopt;
+}
+
+// The digits of a typed code, without the blanks and dashes between and around them. A text that
+// holds anything else, or no digit at all, is given back as typed: the server judges it.
+std::string typedCode(std::string typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const auto digit = takeDigit(rest)) {
+      digits.push_back(*digit);
+    } else if (!takeAnyFront(rest, blanks) && !takeAnyFront(rest, dashes)) {
+      return typed;
+    }
+  }
+  if (digits.empty()) return typed;
+  return digits;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (takeAnyFront(text, blanks)) {
+  }
+  const auto takeBack = [&text](std::string_view mark) {
+    if (!text.ends_with(mark)) return false;
+    text.remove_suffix(mark.size());
+    return true;
+  };
+  while (std::any_of(std::begin(blanks), std::end(blanks), takeBack)) {
+  }
+  return text;
+}
+
+// A pasted link without the blanks around it and the angle brackets that plain text sets a URL
+// off with; what stands inside the link is left alone.
+std::string pastedLink(std::string pasted) {
+  auto link = trimmed(pasted);
+  if (link.size() >= 2 && link.front() == '<' && link.back() == '>')
+    link = trimmed(link.substr(1, link.size() - 2));
+  return std::string(link);
+}
+
 }  // namespace
 
 std::shared_ptr<AuthClient> AuthService::authClient() const {
@@ -100,22 +191,24 @@
 
 platform::Task<platform::Uuid> AuthService::handleCallback(std::string url) const {
   auto auth = authClient();
-  auto pending = auth->sessionFromURL(std::move(url));
+  auto pending = auth->sessionFromURL(pastedLink(std::move(url)));
   const auto session = co_await std::move(pending);
   co_return session.user.id;
 }
 
 platform::Task<platform::Uuid> AuthService::verifyEmailOTP(std::string email,
                                                            std::string token) const {
+  // Cleaned once, so that both attempts carry the same code.
+  auto code = typedCode(std::move(token));
   try {
-    auto first = verifyOTPAttempt(email, token, EmailOTPType::magiclink);
+    auto first = verifyOTPAttempt(email, code, EmailOTPType::magiclink);
     co_return co_await std::move(first);
   } catch (const platform::CancellationError&) {
     throw;
   } catch (...) {
     // Whatever the magic-link attempt gave, the sign-up attempt decides.
   }
-  auto second = verifyOTPAttempt(std::move(email), std::move(token), EmailOTPType::signup);
+  auto second = verifyOTPAttempt(std::move(email), std::move(code), EmailOTPType::signup);
   co_return co_await std::move(second);
 }
 
